A field logged with a key such as "reason" shows in the terminal but is lost in the journal, because journald ignores field names that are not upper-case letters, digits and underscores. The context is then missing exactly where bug reports are read.

Whatever key a caller passes, its value should be stored under a name that journald accepts. That name must not be one of the record's own fixed fields, such as MESSAGE or PRIORITY. Other keys that are already acceptable keep their names, and the terminal sentence stays as it is today, with the key as written.

In writeRecord, each Field becomes a pair of its key and its text, and that pair serves two readers. The loop builds the terminal sentence from it, and the last loop passes the same key on as a GLogField. Nothing between those two points looks at the key, so whatever the caller wrote becomes the field name in the structured record.

That suits the terminal, which shows MESSAGE only and has no rules about names. It does not suit journald, which accepts a name only if it consists of upper-case letters, digits and underscores, starts with neither an underscore nor a digit, and has at most 64 characters. journald ignores an assignment that breaks these rules, and the logging call never learns of it.

This is not a theoretical key. The share button and the native document reader both log with log::field("reason", ...). The header does ask for upper case, but a key is a plain const char*, so nothing enforces it. The symptom is also easy to miss, because a developer who watches the terminal sees the reason there and assumes that it is stored too.

Take the message "Cannot share" with the key "reason" and the value "no application". Today the sentence is "Cannot share (reason=no application)" and the record carries a field called reason, which journald drops. I want the same sentence, while the record carries REASON with the value "no application". A search of the journal by that field can then find the entry.

Correcting the two callers would be the smallest remedy, but the next lower-case key would fail just as silently. It would also alter the sentence that those callers print today. Rejecting bad keys at compile time would need a different parameter type in the header, and it would break calls that are accepted now. The point where the record is assembled is the only one that both knows what the journal needs and handles every field, so the translation belongs there.

The translation, journalName, works on one character at a time. Lower-case ASCII letters become upper case, permitted characters stay, and any other character becomes an underscore. I write the ranges out instead of calling std::toupper, because its answer depends on the locale and a field name must not vary with the user's language. A non-ASCII letter in UTF-8 therefore turns into one underscore per byte, which is ugly but valid.

A valid character set is not enough, because the first character matters too. A key such as "2nd-page" maps to 2ND_PAGE, which journald still refuses, and an empty key maps to an empty name. In these cases, and for a leading underscore, I put FIELD_ in front, so "2nd-page" is stored as FIELD_2ND_PAGE. Dropping the offending characters instead could leave nothing of a key like "_1".

Upper-casing also creates a hazard that did not exist before. A key of "message" or "priority" would turn into the name of a field that writeRecord itself adds, and a reader of the record could not tell the two apart. Such a name gets the same prefix, so "message" becomes FIELD_MESSAGE. I apply this to a key already spelled MESSAGE as well, since the ambiguity is the same. That is the one kind of valid key whose stored name changes, and I expect that probably no caller relies on it.

To do this, the six fixed names have to exist as data. I list them once in fixedNames, and the reserve call can then use the size of that array instead of a bare 6 with a comment explaining it. The list still has to agree with the calls that add those fields, so its comment says that it names what writeRecord puts into every record.

The length limit comes last, after any prefix, because the prefix counts towards the 64 characters. A key of 62 valid characters that starts with a digit grows to 68 with FIELD_ and is then cut to 64. A cut name cannot turn into a fixed one, since all six of those are much shorter. Two long keys may end up with the same name, as may "page-count" and "page count". I accept that, because the journal allows several values under one name, so neither value is lost.

Since a field now has two names, a pair no longer describes it well. I replace the pair with a small struct, Entry, which holds the key as written, the journal name and the value. The work of writeRecord then splits naturally: makeEntries converts the fields, terminalText builds the sentence, and writeRecord itself only assembles the record. The sentence logic moves without a change in its result, including the placement of the ERROR text after the message.

The test for ERROR deliberately keeps looking at the key as written. A text field with the key "error" appears today among the bracketed fields, and it should stay there, even though it is now stored as ERROR. If I compared the journal name instead, that sentence would change for no reason.

Lifetime needs some care. A GLogField stores bare pointers, and until now the key pointed at the caller's own characters. Now it points into a std::string inside an Entry, which may hold a short name within the object itself, so moving an Entry would invalidate the pointer. The vector of entries is therefore complete and const before the first pointer is taken, and it lives until writeRecord returns. The comment on the add lambda has to mention the names as well as the values.

A test with its own log writer should pin down both forms. The key "reason" should give REASON in the record and "(reason=...)" in the message. "2nd-page", "message", an empty key and a key of more than 64 characters cover the remaining rules. OPERATION, BOOK_ID, FILE and ERROR should come through with their names unchanged, because a search of the journal may already depend on them.

@@ -3,14 +3,19 @@
  * or failure and meet in writeRecord, which turns each field into text, builds the sentence for
  * the terminal and hands all of it to GLib. Fields hold only views and addresses until then, so
  * what they refer to must outlive the call. The level check is separate: write does none, while
- * failure asks enabled before it gathers its fields.
+ * failure asks enabled before it gathers its fields. A caller's key has two forms: the terminal
+ * shows it as it was written, while the record carries a name made from it that journald accepts.
  */
 #include "base/log.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/uuid.h"
@@ -40,12 +45,80 @@
     return "4";
 }
 
+// The fields that writeRecord itself puts into every record. A caller's field never goes out under
+// one of these names, as a reader of the record could not tell the two apart.
+constexpr std::array<std::string_view, 6> fixedNames = {"GLIB_DOMAIN", "PRIORITY",  "MESSAGE",
+                                                        "CODE_FILE",   "CODE_LINE", "CODE_FUNC"};
+
+// journald ignores a field whose name is longer than this.
+constexpr std::size_t longestJournalName = 64;
+
+// Goes before a name that journald would refuse for its start, or that a fixed field already has.
+constexpr std::string_view callerPrefix = "FIELD_";
+
+// Spelled out because std::toupper depends on the locale, which a field's name must not.
+constexpr char journalCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return allowed ? c : '_';
+}
+
+// The name under which the journal stores a field with this key: "reason" becomes "REASON",
+// "2nd-page" becomes "FIELD_2ND_PAGE" and "message" becomes "FIELD_MESSAGE".
+std::string journalName(std::string_view key) {
+    std::string name;
+    name.reserve(callerPrefix.size() + key.size());
+    for (const char c : key) name += journalCharacter(c);
+    const bool startsWithLetter = !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+    const bool taken = std::find(fixedNames.begin(), fixedNames.end(), name) != fixedNames.end();
+    if (!startsWithLetter || taken) name.insert(0, callerPrefix);
+    // Last, because the prefix counts towards the length too.
+    if (name.size() > longestJournalName) name.resize(longestJournalName);
+    return name;
+}
+
+// One of the caller's fields, turned into text.
+struct Entry {
+    const char* key;   // as the caller wrote it, for the terminal
+    std::string name;  // as the journal stores it
+    std::string value;
+};
+
+std::vector<Entry> makeEntries(std::span<const Field> fields) {
+    std::vector<Entry> entries;
+    entries.reserve(fields.size());
+    for (const Field& field : fields) entries.push_back(Entry{field.key(), journalName(field.key()), field.text()});
+    return entries;
+}
+
+// The terminal shows MESSAGE only: the sentence, the error's text, then the other fields.
+std::string terminalText(std::string_view message, const std::vector<Entry>& entries) {
+    std::string text(message);
+    std::string context;
+    for (const Entry& entry : entries) {
+        if (std::string_view(entry.key) == "ERROR") {
+            text += ": ";
+            text += entry.value;
+            continue;
+        }
+        // With the message "Cannot remove", an ERROR of "busy" and an OPERATION of "drop", the
+        // text becomes "Cannot remove: busy (OPERATION=drop)".
+        context += context.empty() ? " (" : ", ";
+        context += entry.key;
+        context += '=';
+        context += entry.value;
+    }
+    if (!context.empty()) text += context + ")";
+    return text;
+}
+
 // Writes the message with the fields [first, first + count).
 void writeRecord(const Domain& domain, Level level, std::string_view message, const Field* first, std::size_t count,
                  const CallSite& where);
 
 }  // namespace
 
+// The key is kept as it is; journalName makes the journal's name of it when the record is written.
 Field field(const char* key, std::string_view text) noexcept { return Field(key, Field::Kind::text, nullptr, text); }
 Field field(const char* key, std::int64_t number) noexcept {
     return Field(key, Field::Kind::number, nullptr, {}, number);
@@ -83,36 +156,17 @@
 
 void writeRecord(const Domain& domain, Level level, std::string_view message, const Field* first, std::size_t count,
                  const CallSite& where) {
-    // The terminal shows MESSAGE only: the sentence, the error's text, then the other fields.
-    std::vector<std::pair<const char*, std::string>> values;
-    values.reserve(count);
-    std::string text(message);
-    std::string context;
-    for (const Field& field : std::span(first, count)) {
-        std::string value = field.text();
-        if (std::string_view(field.key()) == "ERROR") {
-            text += ": ";
-            text += value;
-        } else {
-            // With the message "Cannot remove", an ERROR of "busy" and an OPERATION of "drop", the
-            // text becomes "Cannot remove: busy (OPERATION=drop)".
-            context += context.empty() ? " (" : ", ";
-            context += field.key();
-            context += '=';
-            context += value;
-        }
-        values.emplace_back(field.key(), std::move(value));
-    }
-    if (!context.empty()) text += context + ")";
+    const std::vector<Entry> entries = makeEntries(std::span(first, count));
+    const std::string text = terminalText(message, entries);
 
     const std::string line = std::to_string(where.line);
     std::vector<GLogField> record;
-    // Six is the number of fixed fields added below, before the caller's own.
-    record.reserve(values.size() + 6);
+    // The fixed fields come first, the caller's own after them.
+    record.reserve(fixedNames.size() + entries.size());
     const auto add = [&](const char* key, const std::string& value) {
-        // Stores a pointer into the string, so text, line and values must stay unchanged until
-        // GLib has been called. The explicit size keeps a value whole even if it contains a zero
-        // byte.
+        // Stores pointers to the key and into the string, so text, line and entries, with their
+        // names, must stay unchanged until GLib has been called. The explicit size keeps a value
+        // whole even if it contains a zero byte.
         record.push_back(GLogField{key, value.c_str(), static_cast<gssize>(value.size())});
     };
     // A length of -1 tells GLib that the value ends at its zero byte.
@@ -123,7 +177,7 @@
     addText("CODE_FILE", where.file);
     add("CODE_LINE", line);
     addText("CODE_FUNC", where.function);
-    for (const auto& [key, value] : values) add(key, value);
+    for (const Entry& entry : entries) add(entry.name.c_str(), entry.value);
     g_log_structured_array(glibLevel(level), record.data(), record.size());
 }
 
